The UDP relay gives each client address its own upstream socket and keeps it until the table of peers is full or the relay closes. In a long run with changing client ports, sockets and receive buffers of clients that are long gone stay around. Please let the relay release the peer of a client that has sent nothing for more than five minutes, at the latest when the next client datagram is relayed. A client that is itself sending keeps its socket, however long it paused, unless it was released meanwhile; a released client gets a new socket, and replies still due on the old one are lost. The full table must still evict the least recently used client.

Today a peer leaves the table in peerFor only when peers_.size() has reached maxPeers, which is 64. The eviction scan then picks the peer with the smallest lastUse, closes its upstream socket and erases it. Below that size nothing in peerFor looks at how old a peer is. A client that sends one datagram and disappears therefore keeps an open socket, a pending receive and a 65536-byte buffer until enough other clients turn up.

The reason the code cannot do better is the meaning of lastUse. It is taken from uses_, which is only incremented on each use, so it gives an order but no age. If client A sends at second 1000 and client B at second 1400, and these are the first two datagrams, the stamps are 1 and 2. The difference of 1 would be the same if B had followed a millisecond later. To find silent clients I need stamps that carry time.

I keep both fields and change what they hold. Both are uint64_t, so a count of microseconds from DelayLine::Clock fits well, and the header can stay as it is. That clock is steady, so setting the wall clock does not make a peer look old. For the two clients above the stamps become about 1000000000 and 1400000000. The difference of 400000000 exceeds the 300000000 microseconds in five minutes, so A's peer is dropped when B's datagram arrives. If B sends at second 1200 instead, the difference is 200000000 and A stays.

A plain timestamp would lose one property of the counter, namely that no two uses are equal. Two datagrams handled within one microsecond would get the same stamp, and the eviction scan, which compares with a strict less-than, would then choose by map order. So nextUse returns the larger of the current time and the previous stamp plus one. With a previous stamp of 5000 and a clock that still reads 5000, the result is 5001. The stamps stay strictly increasing, and the choice at a full table comes out as it does with the counter.

The obvious alternative is a timer that sweeps the table periodically. I decide against it because such a timer is outstanding work for the io_context. After close it would have to be cancelled, and the class has no member to hold it. If the program ends by letting the io_context run out of work, which is probably a case to respect, an idle timer could delay the exit by minutes. Sweeping in peerFor needs no new state and costs one pass over at most 64 entries per relayed datagram. The price is that nothing is released while no client sends, but then the number of sockets does not grow either.

The order inside peerFor matters. I stamp the sender's own peer before the sweep, so its age is zero and it cannot be dropped. A lone client that returns after an hour therefore keeps its upstream socket, as it does now. Erasing other entries from a std::map leaves the found iterator valid, and the end iterator as well, so the lookup result can still be tested after the loop. The sweep also comes before the check for a full table, so a silent peer makes room first and an active one is not evicted needlessly.

Only datagrams from the client count as use. I considered letting replies renew the stamp too, but that would change which peer goes first at a full table: in a burst of clients, an early reply could move the first client behind later ones. The relay serves a time service, where clients ask and the server answers, so a client's own silence is a fair sign that it is gone. The consequence is that a target which keeps sending to a client that stays silent for more than five minutes can lose its path to that client.

Datagrams already waiting on the up line are treated as they are on eviction. The delayed send holds a weak pointer, so it does nothing once the peer has been dropped. This can only happen to a silent client if the up delay itself is longer than five minutes, which is far beyond sensible use of a delaying proxy. I mention the idle case in the comment there, so that the list of reasons stays complete.

Closing and erasing now happens in two places, so I put it into a small file-local template, dropPeer. It is a template because Peer is a private type of UdpRelay and a free function cannot name it. It returns the iterator that erase gives back, which the sweep needs in order to continue; the eviction ignores it.

A test should pin down that with 65 clients sending in turn the first one is still the one evicted, including when they send in a quick burst. The idle release is harder to test from outside, because the limit is a constant of five minutes; a slow test could let one client fall silent, send from a second one after the limit, and check that the first then reaches the target from a new source port. It should also check that a lone client keeps its source port after the same pause.

@@ -1,12 +1,42 @@
 /*
  * Relays datagrams between clients of the listening socket and one target. Each client endpoint
  * gets a Peer with its own connected upstream socket, made by peerFor on that client's first
- * datagram. receive loops on the listening socket and hands each datagram to later on the up line.
+ * datagram; the peer of a client silent for longer than idleLimit is dropped there as well.
+ * receive loops on the listening socket and hands each datagram to later on the up line.
  * receiveReply loops on each peer's socket and sends replies back to the client through the
  * listening socket after a delay from the down line. Both directions draw on the one byte budget
  * queued_, and closed_ silences every callback still pending after close.
  */
 #include "udprelay.h"
+
+#include <algorithm>
+
+namespace {
+
+// A client that has sent nothing for longer than this loses its peer as soon as a datagram of
+// another client is relayed.
+constexpr std::chrono::minutes idleLimit{5};
+
+// uses_ and lastUse are kept in microseconds.
+uint64_t micros(DelayLine::Clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The stamp of a use that happens now: the time, or one more than the previous stamp if the clock
+// has not moved on since, so that no two uses share a stamp.
+uint64_t nextUse(uint64_t previous) {
+    return std::max(previous + 1, micros(DelayLine::Clock::now().time_since_epoch()));
+}
+
+// Closing the upstream socket ends the peer's pending receive with operation_aborted. Returns the
+// entry after the dropped one.
+template <typename Peers> typename Peers::iterator dropPeer(Peers& peers, typename Peers::iterator it) {
+    boost::system::error_code ignored;
+    it->second->upstream->close(ignored);
+    return peers.erase(it);
+}
+
+} // namespace
 
 UdpRelay::UdpRelay(boost::asio::io_context& io, Udp::socket listening, Udp::endpoint target, DelayLine& up,
                    DelayLine& down, std::size_t maxQueue, Events& events)
@@ -38,8 +68,8 @@
             if (!ec && !blocked_) {
                 if (auto peer = peerFor(from_)) {
                     std::vector<uint8_t> bytes(buffer_.begin(), buffer_.begin() + n);
-                    // The delayed send holds only a weak pointer: if the peer was evicted or
-                    // cleared during the delay, the datagram is dropped.
+                    // The delayed send holds only a weak pointer: if the peer was evicted, dropped
+                    // as idle or cleared during the delay, the datagram is dropped.
                     std::weak_ptr<Peer> weak = peer;
                     later(up_, std::move(bytes), [weak](const std::vector<uint8_t>& b) {
                         if (auto p = weak.lock()) {
@@ -55,29 +85,35 @@
 }
 
 std::shared_ptr<UdpRelay::Peer> UdpRelay::peerFor(const Udp::endpoint& client) {
+    // uses_ grows on every use, so the smallest lastUse marks the least recently used peer, and
+    // the distance to uses_ tells how long a client has been silent.
+    uses_ = nextUse(uses_);
     auto found = peers_.find(client);
-    if (found != peers_.end()) {
-        // uses_ is a counter bumped on every use, so the smallest lastUse marks the least recently
-        // used peer.
-        found->second->lastUse = ++uses_;
+    if (found != peers_.end())
+        found->second->lastUse = uses_;
+    // The sender's own peer is stamped already, so it survives the sweep however long it paused.
+    // There is no timer for this: it would keep io_ busy after close.
+    for (auto it = peers_.begin(); it != peers_.end();) {
+        if (uses_ - it->second->lastUse > micros(idleLimit))
+            it = dropPeer(peers_, it);
+        else
+            ++it;
+    }
+    if (found != peers_.end())
         return found->second;
-    }
-    // Eviction is a linear scan over at most maxPeers entries; closing the upstream socket ends
-    // that peer's pending receive with operation_aborted.
+    // Eviction is a linear scan over at most maxPeers entries.
     if (peers_.size() >= maxPeers) {
         auto oldest = peers_.begin();
         for (auto it = peers_.begin(); it != peers_.end(); ++it)
             if (it->second->lastUse < oldest->second->lastUse)
                 oldest = it;
-        boost::system::error_code ignored;
-        oldest->second->upstream->close(ignored);
-        peers_.erase(oldest);
+        dropPeer(peers_, oldest);
     }
     auto peer = std::make_shared<Peer>();
     peer->client = client;
     peer->upstream = std::make_shared<Udp::socket>(io_);
     peer->buffer = std::make_shared<std::array<uint8_t, 65536>>();
-    peer->lastUse = ++uses_;
+    peer->lastUse = uses_;
     boost::system::error_code ec;
     peer->upstream->open(target_.protocol(), ec);
     if (!ec)
